Scanning a layout does needless work at dashes and at the letter Z. Every plain dash in a date layout such as "2006-01-02" is compared with all five numeric zone forms before it is accepted as literal text. Layouts are scanned whenever a time is formatted or parsed, so a character that starts no zone should be dismissed cheaply. The elements found for any layout must stay the same.

When the scan reaches a '-', it walks `kDashZones` and calls `starts_with` on each entry until one matches. A dash that starts no zone form is the worst case, because all five comparisons must fail before the dash is left as literal text. The 'Z' case does the same with the four entries of `kZZones`. Date separators are probably the most common dashes in layouts, so the most frequent input takes the slowest route. Formatting and parsing both call `NextChunk`, and parsing also calls it to peek at the next element, so the same dashes can be examined more than once per value.

The entries of both tables share a beginning: '-' or 'Z', then "07". I can therefore test those two digits once, before touching a table. Since the switch has already established the first byte, the test is a length check and at most two byte comparisons. Once it passes, comparing the same three bytes again in every entry is pointless, so the tables can hold only the part after them. I considered keeping the full texts and just adding the test in front. That would help the date separators equally, but real zones would still compare the shared bytes repeatedly.

Take "2006-01-02" at its first dash, where the remaining text is "-01-02". Today it fails against "-070000", "-07:00:00", "-0700", "-07:00" and "-07", then breaks out. With the new test, the '0' matches, the '1' is not '7', and the case ends there. The second dash behaves the same way, so ten failed prefix comparisons become two short tests. For "-0700 MST", today's third entry matches and gives `kNumTZ` with length 5. Afterwards the remainder "-0700 MST" shortens to "00 MST", the tails "0000" and ":00:00" fail, and "00" matches. The length is 3 plus 2, again 5, with the same element.

The bare "-07" needs care, because nothing follows the shared part. I return `kNumShortTZ` after the loop instead of giving it a table entry; this keeps it last, as it is now. So "-07:0" still yields `kNumShortTZ` with length 3 and leaves ":0" in the suffix. The 'Z' side has no such short form, so "Z07" with no matching tail must still break and leave the 'Z' literal. The order within each table also still matters, since "0000" has to be tried before "00". The length passed to `found` must include the three shared bytes, otherwise `text` and `suffix` would be cut in the wrong place.

A test should pin down the element, `text` and `suffix` for all nine zone forms, each at the end of a layout and with text after it. It should also cover "-", "-0", "-01", "Z", "Z0" and "Z07" as inputs that produce no zone element, with the first two and the "Z" cases guarding the length check. The gain per call is small, so a benchmark that formats and parses a dashed date layout should confirm that it is worthwhile.

@@ -33,18 +33,28 @@
   Elem elem;
 };
 
-// Zone forms after '-' and 'Z', longest first where one is a prefix of
-// another.
+// Every zone form begins with a stem of three bytes: its '-' or 'Z', then "07". Testing the stem
+// first turns away the dashes of a date without a walk through the table.
+constexpr size_t kZoneStemLen = 3;
+
+// Tells whether s, which starts with '-' or 'Z', goes on with the "07" of a zone form.
+bool HasZoneStem(std::string_view s) {
+  return s.size() >= kZoneStemLen && s[1] == '0' && s[2] == '7';
+}
+
+// What follows the stem in the zone forms with '-' and 'Z', longest first where one is a prefix of
+// another. The bare stem "-07" is an element too and is handled in NextChunk.
 constexpr Named kDashZones[] = {
-    {"-070000", Elem::kNumSecondsTZ}, {"-07:00:00", Elem::kNumColonSecondsTZ},
-    {"-0700", Elem::kNumTZ},          {"-07:00", Elem::kNumColonTZ},
-    {"-07", Elem::kNumShortTZ},
+    {"0000", Elem::kNumSecondsTZ},
+    {":00:00", Elem::kNumColonSecondsTZ},
+    {"00", Elem::kNumTZ},
+    {":00", Elem::kNumColonTZ},
 };
 constexpr Named kZZones[] = {
-    {"Z070000", Elem::kISO8601SecondsTZ},
-    {"Z07:00:00", Elem::kISO8601ColonSecondsTZ},
-    {"Z0700", Elem::kISO8601TZ},
-    {"Z07:00", Elem::kISO8601ColonTZ},
+    {"0000", Elem::kISO8601SecondsTZ},
+    {":00:00", Elem::kISO8601ColonSecondsTZ},
+    {"00", Elem::kISO8601TZ},
+    {":00", Elem::kISO8601ColonTZ},
 };
 // Indexed by the second digit minus '1': "02" picks slot 1, kZeroDay, and "06" picks slot 5, the
 // two-digit year.
@@ -113,15 +123,21 @@
         if (rest.size() >= 2 && rest[1] == 'm') return found(i, 2, Elem::kpm);
         break;
       case '-':
-        // The first hit wins, so the table order decides between "-070000" and "-0700". A dash
-        // that starts no zone form is literal, as in "2006-01-02".
+        // A dash that starts no zone form is literal, as in "2006-01-02".
+        if (!HasZoneStem(rest)) break;
+        rest.remove_prefix(kZoneStemLen);
+        // The first hit wins, so the table order decides between "-070000" and "-0700". Without a
+        // hit the stem alone is the element.
         for (const Named& z : kDashZones) {
-          if (rest.starts_with(z.text)) return found(i, z.text.size(), z.elem);
+          if (rest.starts_with(z.text)) return found(i, kZoneStemLen + z.text.size(), z.elem);
         }
-        break;
+        return found(i, kZoneStemLen, Elem::kNumShortTZ);
       case 'Z':
+        // Unlike "-07", a bare "Z07" is no element, so the 'Z' stays literal without a hit.
+        if (!HasZoneStem(rest)) break;
+        rest.remove_prefix(kZoneStemLen);
         for (const Named& z : kZZones) {
-          if (rest.starts_with(z.text)) return found(i, z.text.size(), z.elem);
+          if (rest.starts_with(z.text)) return found(i, kZoneStemLen + z.text.size(), z.elem);
         }
         break;
       case '.':  // .000 or .999: a run of one repeated digit, not followed by another digit
